Some upload clients write the filename of a Content-Disposition the way mail does, as RFC 2047 encoded words: filename="=?UTF-8?B?w6kuanBn?=". ParseMediaType returns that text as it stands, so the upload carries the encoding in place of its real name. When a plain filename value consists entirely of encoded words in utf-8 or us-ascii, it should read as the text they stand for. Other values, other parameters and other charsets should read as they do today, and filename* should still win. A filename passed to FormatMediaType must still read back unchanged, even when it looks like encoded words itself.

The parser already understands one way of carrying a name outside ASCII, which is RFC 2231. decode2231 takes a value of the form charset'language'text, accepts utf-8 and us-ascii, and percent-decodes the rest. Those results are joined per base name in the loop over starred at the end of ParseMediaType, where they are assigned to mt.params[base]. A parameter without a star gets no such step: between the end of the parameter loop and the loop over starred, nothing looks at the plain values again.

That leaves out the other form that clients use, the encoded word of RFC 2047. It belongs to mail headers, but a client that builds its multipart parts with a mail library puts it inside a quoted filename. The text is printable ASCII, so the parser has no reason to object to it. It simply stores the encoded form as if it were the name, and whatever uses the filename afterwards probably shows or stores that form.

Take form-data; filename="=?UTF-8?B?w6kuanBn?=". Today params["filename"] is the literal =?UTF-8?B?w6kuanBn?=. With the new step, the base64 text w6kuanBn becomes the bytes C3 A9 followed by .jpg, so the parameter reads é.jpg in UTF-8. The Q form works the same way: =?utf-8?Q?summer_day.jpg?= is returned literally today and reads summer day.jpg afterwards, because an underscore stands for a space in that encoding.

I limit this to the filename parameter. Decoding every plain value looks simpler, but a boundary may legally contain both = and ?, and it has to match the delimiter lines in the body byte for byte. The multipart reader parses Content-Type with this same function, so rewriting a boundary could make a valid upload unreadable. A filename is free text meant for people, which is exactly what encoded words exist for.

I also require the whole value to be encoded words, apart from the blanks around and between them. Decoding fragments inside a longer text would mean guessing where a word starts in a name that merely happens to contain =?. With the strict rule, decodeWords either accounts for the complete value or returns nullopt, and on nullopt the stored value is not touched. A damaged word therefore costs nothing: the caller gets the same string as today.

Blanks between two words are dropped, as RFC 2047 asks, because long names are split into several words only to keep each word short. The decoded bytes are appended to one string before anyone interprets them. This means a UTF-8 character whose bytes are spread over two words still comes out whole, even though strict encoders avoid such a split.

For charsets I keep to the pair that decode2231 accepts today, and I move that test into knownCharset so that both forms share one rule. Supporting ISO-8859-1 would need transcoding to UTF-8, whereas everything here takes bytes as they are. It would also make the two notations disagree about what is readable. A quoted =?ISO-8859-1?Q?foo-=E4.html?= therefore keeps reading as that literal text. equalFold replaces the lower-cased copy, and the set of accepted names is the same.

The Q encoding is the existing percent-decoding with = in place of %, plus the underscore rule. Rather than write a second loop with the same bounds check and the same hexValue calls, I let the existing function take the escape character and rename it unescapeHex, since it no longer deals with percent signs alone. Its two existing uses, in decode2231 and in joinContinuations, pass '%' and so get the results they get now.

The order inside the Q branch matters. The underscores are turned into spaces on the raw text, before the escapes are resolved. A real underscore is written =5F, which contains no underscore at that moment, so it survives as one. Doing the replacement after decoding would turn a_b, sent as a=5Fb, into a b.

Finding the end of a word needs some care too. Q text often begins with an escape, as in =?utf-8?Q?=C3=A9?=, where a search for ?= over the whole word would stop at the question mark just before =C3. consumeEncodedWord therefore locates the charset and encoding separators first, and then takes the next question mark after them, which must be followed by =. Base64 padding is safe under the same rule: in =?utf-8?B?aGk=?= the text is aGk= and the word reads hi.

base64Decode removes at most two trailing = characters, and the remaining digits may not leave a remainder of one modulo four, since a single leftover digit holds only six bits and cannot form a byte. Missing padding is accepted, because the digits alone determine the bytes and careless encoders do leave it off. Any other character makes the word unreadable, and the value then stays literal.

Placing the step before the loop over starred settles precedence. When a header carries both filename and filename*, the loop assigns the joined RFC 2231 value to mt.params[base] afterwards, so the star form still wins. Starred values are never passed to decodeWords, and that gives me an unambiguous notation for a name that really does look like an encoded word.

FormatMediaType needs that notation. Today encode starts as false and becomes true when a byte lies below 0x20 or above 0x7e, so a file actually named =?utf-8?Q?a?= is probably written as a quoted string. The new parser would read that back as a. Starting encode from the same decodeWords check sends such a filename out as filename*=utf-8''%3D%3Futf-8%3FQ%3Fa%3F%3D, which reads back as the original name. The image controller formats its inline filename through this function, so its output changes for such names only, and the header comment on FormatMediaType should mention the case in a later change.

Tests should pin both encodings, lower-case b and q, two words separated by a blank, =5F against _, and missing padding. They should also pin what stays literal: an ISO-8859-1 word, a word with a bad escape, a word followed by plain text, and an encoded word in boundary. One case needs filename and filename* together. The fuzz target already formats a filename and parses it back, and a seed such as =?utf-8?Q?a?= would exercise the new branch in FormatMediaType.

@@ -9,6 +9,10 @@
 
 // Types, dispositions and their parameter names are RFC 2045 tokens.
 constexpr TokenGrammar kMediaType = TokenGrammar::kMediaType;
+
+// The one parameter whose plain value may be RFC 2047 encoded words: it is text
+// for people, where a boundary or a charset has to be taken literally.
+constexpr char kFileName[] = "filename";
 
 // The token at the start of `s` (possibly empty); `s` is left after it.
 std::string_view consumeToken(std::string_view& s) noexcept {
@@ -47,12 +51,18 @@
   return std::nullopt;  // no closing quote
 }
 
-// %XX sequences decoded; nullopt when a '%' is not followed by two hex digits.
-std::optional<std::string> percentDecode(std::string_view s) {
+// The charsets whose encoded values are read; their bytes are taken as they are.
+bool knownCharset(std::string_view charset) noexcept {
+  return equalFold(charset, "utf-8") || equalFold(charset, "us-ascii");
+}
+
+// Sequences of `escape` and two hex digits decoded ("%XX", or "=XX" in an
+// encoded word); nullopt when an `escape` is not followed by two hex digits.
+std::optional<std::string> unescapeHex(std::string_view s, char escape) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
+    if (s[i] != escape) {
       out.push_back(s[i]);
       continue;
     }
@@ -73,9 +83,81 @@
   if (q1 == std::string_view::npos) return std::nullopt;
   const std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  const std::string charset = asciiLower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-  return percentDecode(v.substr(q2 + 1));
+  if (!knownCharset(v.substr(0, q1))) return std::nullopt;
+  return unescapeHex(v.substr(q2 + 1), '%');
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Base64 decoded, with or without its padding; nullopt when it holds anything
+// but base64 digits before at most two '=', or a last digit that makes no byte.
+std::optional<std::string> base64Decode(std::string_view s) {
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() * 3 / 4);
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const char c : s) {
+    const int v = base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned>(v)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// One RFC 2047 encoded word at the start of `s`, decoded: =?charset?B?base64?=
+// or =?charset?Q?text?=. nullopt (and `s` untouched) when there is none, or
+// when its charset, encoding or text cannot be read.
+std::optional<std::string> consumeEncodedWord(std::string_view& s) {
+  if (!s.starts_with("=?")) return std::nullopt;
+  const std::size_t q1 = s.find('?', 2);
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const std::size_t q2 = s.find('?', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  // Looked for after q2 only: a Q text may itself start with '='.
+  const std::size_t q3 = s.find('?', q2 + 1);
+  if (q3 == std::string_view::npos || s.substr(q3, 2) != "?=") return std::nullopt;
+  if (!knownCharset(s.substr(2, q1 - 2))) return std::nullopt;
+  const std::string_view encoding = s.substr(q1 + 1, q2 - q1 - 1);
+  std::string text(s.substr(q2 + 1, q3 - q2 - 1));
+  std::optional<std::string> decoded;
+  if (equalFold(encoding, "B")) {
+    decoded = base64Decode(text);
+  } else if (equalFold(encoding, "Q")) {
+    for (char& c : text)
+      if (c == '_') c = ' ';  // before the escapes: "=5F" is a real underscore
+    decoded = unescapeHex(text, '=');
+  }
+  if (decoded) s.remove_prefix(q3 + 2);
+  return decoded;
+}
+
+// A text made of encoded words from end to end, decoded and joined; blanks
+// around and between the words are dropped. nullopt for any other text.
+std::optional<std::string> decodeWords(std::string_view s) {
+  s = trimBlanks(s);
+  std::string out;
+  do {
+    const auto word = consumeEncodedWord(s);
+    if (!word) return std::nullopt;
+    out += *word;
+    s = trimLeft(s, kBlanks);
+  } while (!s.empty());
+  return out;
 }
 
 // One "; name=value" at the start of `s`; false (and `s` untouched) when
@@ -126,7 +208,8 @@
     if (it == pieces.end()) break;
     any = true;
     // A piece that does not decode adds nothing; the others still count.
-    if (auto decoded = n == 0 ? decode2231(it->second) : percentDecode(it->second)) out += *decoded;
+    if (auto decoded = n == 0 ? decode2231(it->second) : unescapeHex(it->second, '%'))
+      out += *decoded;
   }
   if (!any) return std::nullopt;
   return out;
@@ -162,6 +245,9 @@
       return mt;
     }
   }
+  // Some clients write a file name as a mail header would; filename* still wins.
+  if (const auto it = mt.params.find(kFileName); it != mt.params.end())
+    if (auto decoded = decodeWords(it->second)) it->second = std::move(*decoded);
   for (const auto& [base, pieces] : starred)
     if (auto joined = joinContinuations(base, pieces)) mt.params[base] = std::move(*joined);
   return mt;
@@ -183,7 +269,9 @@
     if (!isToken(name, kMediaType)) return "";
     out += "; ";
     out += asciiLower(name);
-    bool encode = false;
+    // A file name that looks like encoded words would be read back decoded if
+    // it were quoted; the RFC 2231 form is read back as it is.
+    bool encode = equalFold(name, kFileName) && decodeWords(value).has_value();
     for (const char c : value) {
       const auto u = static_cast<unsigned char>(c);
       if (u < 0x20 || u > 0x7e) encode = true;  // control characters (tab too), DEL, non-ASCII
